Five of the download tests check both the body that a download returns and what it writes to stdout. Each one repeats the same capture sequence by hand, and the check on the body runs while stdout is still captured. When that check fails, its failure message goes into the captured text, so the stdout check fails as well and blames the download for output it never wrote. The tests should state the capture once and judge the two results separately, so that one fault gives one readable failure. Every existing expectation must stay as strict as it is.

The tests that care about the error line all have the same shape. They call `testing::internal::CaptureStdout()`, then put `fetch` inside an `EXPECT_EQ` on the body, then compare `testing::internal::GetCapturedStdout()` with the expected text. This sequence stands in five tests: the empty body, the untrustworthy bodies, the refused connection, the https address on the plain server, and the TLS servers with bad certificates.

The repetition alone would justify a helper, but the order of the calls is also a real weakness. The body check runs between the start and the end of the capture. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so at that moment the message goes into the capture and not to the console. The stdout check then compares the expected text with a string that contains GoogleTest's own report.

Take the `/empty` route. If `fetch` returned `"x"` and wrote nothing, the first `EXPECT_EQ` would fail and its report would be captured. `GetCapturedStdout()` would then return that report instead of `""`, and the second check would fail too, as if the download had printed something. With the fetch and the capture finished before any check runs, the body is `"x"` and the output is `""`. Only the body check fails, and its message reaches the console directly.

The https case shows the same effect in another form. Its check is that `rfind("Error ", 0)` gives 0, meaning that the output starts with `Error `. If the body were wrong and the download had printed nothing, the captured text would begin with GoogleTest's failure report, and the prefix check would be judging that report instead of an empty output. When everything works, both orders agree: for the refused connection the body is `""` and the output is `"Error 12029 has occurred.\n"` before and after the change.

I add a small struct, `CapturedFetch`, with the body and the output, and a function `fetchCapturingStdout` next to `fetch` that fills it. It starts the capture, calls `fetch`, ends the capture and returns both strings. It goes through `fetch` and not straight to `downloadFile`, so the 60000 ms limit stays in one place. A struct with named members reads better at the checks than a `std::pair`, where `first` and `second` would say nothing about which string is the body.

I considered a scope guard that starts the capture in its constructor and ends it in its destructor. It would not fix the order, because a test could still put an expectation inside the scope, and the captured text would need a separate way out. Moving the expectations into the helper is no better: the expected values differ, one case only checks a prefix, and failures would be reported at the helper's line and not in the test concerned. Returning plain values leaves each expectation where it is read.

One detail shifts slightly. The address is now built before the capture begins, whereas today `url(...)` and `tlsBaseUrl(server)` are evaluated inside it. These only put together an address and probably print nothing, and if they ever did, that text would not belong to the download anyway. The https address still comes from `replace` on a temporary string, which is safe because the temporary lives until the call has returned. An exception out of `fetch` would leave the capture open, exactly as it would today, so I do not add handling for it.

No expectation gets weaker. The untrustworthy-body loop keeps comparing `body.size()` with `0u`, which avoids printing a large body on failure, and each loop still captures afresh per case because the helper is called inside the loop. The certificate loop still expects the complete 12157 line for all three servers. The checks on the server's log stay as they are, since the helper makes the same single `fetch` call. No new test is needed: these five tests exercise the helper with empty output, with an exact error line and with a prefix, so a helper that lost the output or mixed up the two strings would make them fail.

@@ -25,6 +25,22 @@
 // Far beyond what any of these downloads needs: only the stall cases below
 // come near their own, shorter limits.
 std::string fetch(const std::wstring& url) { return downloadFile(url, 60000); }
+
+// What one fetch gave: the body it returned and the text it wrote to stdout.
+struct CapturedFetch {
+  std::string body;
+  std::string output;
+};
+
+// Only the fetch runs under the capture. The caller checks afterwards, so the message of a failed
+// check reaches the console and is not taken for output of the download.
+CapturedFetch fetchCapturingStdout(const std::wstring& url) {
+  CapturedFetch result;
+  testing::internal::CaptureStdout();
+  result.body = fetch(url);
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Deterministic test bytes: i * 13 alone would repeat every 256 bytes, so i / 256 shifts each
 // block by one, and a block that is lost or repeated changes the result (i = 0 gives 0, i = 256
@@ -180,9 +196,9 @@
 // reach the server.
 TEST_F(Download, AnEmptyBodyIsAnEmptyResultWithoutAnErrorLine) {
   setRoute("/empty", bodyRoute(""));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetch(url("/empty")), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedFetch result = fetchCapturingStdout(url("/empty"));
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.output, "");
   EXPECT_TRUE(logged("server", "/empty"));
 }
 
@@ -246,9 +262,9 @@
     SCOPED_TRACE(c.name);
     resetHttpServer();
     setRoute("/bad", c.route);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fetch(url("/bad")).size(), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a response came: no error line
+    const CapturedFetch result = fetchCapturingStdout(url("/bad"));
+    EXPECT_EQ(result.body.size(), 0u);
+    EXPECT_EQ(result.output, "");  // a response came: no error line
     // The log confirms the request reached the server, so the empty result comes from refusing the
     // response, not from a failed connection.
     EXPECT_TRUE(logged("server", "/bad"));
@@ -290,19 +306,19 @@
 
 TEST_F(Download, ARefusedConnectionWritesTheErrorLine) {
   // Port 1 on loopback: nothing listens there.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetch(L"http://127.0.0.1:1/dotnet?arch=x86"), "");
+  const CapturedFetch result = fetchCapturingStdout(L"http://127.0.0.1:1/dotnet?arch=x86");
+  EXPECT_EQ(result.body, "");
   // The error line is written to stdout in this exact form, with the WinHTTP error number.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 12029 has occurred.\n");  // cannot connect
+  EXPECT_EQ(result.output, "Error 12029 has occurred.\n");  // cannot connect
 }
 
 TEST_F(Download, AnHttpsAddressIsRequestedOverTls) {
   // The plain server sees a TLS handshake, never a readable GET.
-  testing::internal::CaptureStdout();
   // Replacing "http" with "https" keeps the host and port of the plain server, so only the scheme
   // changes.
-  EXPECT_EQ(fetch(url("/tls").replace(0, 4, L"https")), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error ", 0), 0u);  // no response came
+  const CapturedFetch result = fetchCapturingStdout(url("/tls").replace(0, 4, L"https"));
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.output.rfind("Error ", 0), 0u);  // no response came
   // The server logs a TLS handshake with target "-" and method "TLS".
   EXPECT_TRUE(logged("server", "-", "TLS")) << "no TLS handshake arrived";
   EXPECT_FALSE(logged("server", "/tls"));
@@ -340,9 +356,9 @@
   };
   for (const auto& [what, server] : servers) {
     SCOPED_TRACE(what);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fetch(tlsBaseUrl(server) + L"/secure"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 12157 has occurred.\n");  // the secure channel failed
+    const CapturedFetch result = fetchCapturingStdout(tlsBaseUrl(server) + L"/secure");
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.output, "Error 12157 has occurred.\n");  // the secure channel failed
   }
   // The server is not reset between cases, so this one check covers all three refusals.
   EXPECT_FALSE(logged("tls", "/secure")) << "a request went over a channel that should have been refused";
